When a check fails in the timer's time-up tests, the output often doesn't say where the run stood. Many checks sit in loops over the control and display windows, over successive seconds or over 70 ticks, so one source line stands for several situations. A wrong sound or notification count doesn't say which ticks played or what was sent. A failure in the time-up look, layout, flashing, notification or sound tests should report the run's state and the window, second, ticks or messages concerned. Passing runs should stay quiet, and every existing check must stay as it is.

The weakness here is in what these tests say when they fail, not in what they check. QCOMPARE prints the two values and the source line, and QVERIFY prints the expression. That is enough for a check that runs once. Here, many checks run several times from the same line with different subjects, and the subject is missing from the output.

In entering_time_up, the loop runs once with a null TimerScreenTwo pointer for the control window and once for the display window. If the title's background is not red, the report gives two colours and a line number that both passes share. Whoever reads it can't tell which window is wrong, although that is the first thing they need to know.

time_up_layout has the same problem four times. Each loop goes over one label from each window and checks isHidden(). A failing QVERIFY(!title->isHidden()) prints only that expression. A failing comparison with next or title_while_counting prints two booleans. Neither names the window, and neither shows how the other lines of the two windows stand at that moment.

In flashing_starts_invisible, the ambiguity is about time. Take the "Yes" row, whose colours are red, white, red, white. If the title stays red at the fourth check, the present output says that red was found where white was wanted. It would say exactly the same if the second check failed. A flash that never starts and one that stops after a cycle look identical in the output, even though they probably have different causes.

In sound_window, the total is compared after 70 ticks, and the loop keeps only the first tick that found a sound. Take "Count Down, last 5", where the first tick is 55 and five plays are expected. If a sixth sound came at tick 60, the test would report 6 against 5 and nothing more. The tick that explains the fault passes through the loop and is never kept. The notification test is similar, because it compares the number sent but never shows the messages behind that number.

I want this context without weakening any check. QVERIFY2 takes a message, but turning QCOMPARE into QVERIFY2 would lose the automatic printing of both values, and I would have to format them by hand at every place. Logging before each check would keep the values, but it would fill the output of passing runs with lines that nobody needs. So the context has to be written only on failure, and the checks should stay as they are.

A failed check returns from the test function at once, which means local objects are destroyed at that point. I use that with a small class, FailureNote. It holds a function that builds a text, and its destructor asks QTest::currentTestFailed() and writes the text only if the answer is yes. The text is built at that moment, so it describes the run as the failed check found it. Passing scopes pay for one query and print nothing.

Order of destruction matters, because the text reads labels and counters that belong to the timer. TimerFixture deletes the control window in its own destructor, and the timer goes with it. Each note is therefore declared after the fixture and after start(), so it is destroyed first and reads live objects. I put this rule in the comment on the class, since a note placed above the fixture that reached the timer through a pointer set later would compile and then, on a failure, read freed memory. Copying is deleted so that no failure can be written twice.

I write through qInfo rather than qWarning. The note is an explanation of a failure that is already recorded, not a second problem, and a warning could be treated as a failure in its own right under some test settings. I pass the text as an argument to a "%s" format, so a percent sign in an event title can't be taken as a format specifier. The text goes out as UTF-8, which suits titles with accents.

describe_run gives the common part: the index, event_time, count_up_time, time_up_t and the in_time_up flag, then the current title and clock font sizes, then six lines for the labels of both windows. Each label line has the text, the text colour on the background colour, and whether it is hidden. I print the counters under their own names instead of interpreting them, because a count-down run and a count-up run probably use them differently. The strings are filled in with the multi-argument form of arg where label texts or titles are involved, so that a "%1" inside such a text is not replaced.

The loops over the windows get a second, shorter note from checked_in, which compares the label with the control window's three labels and otherwise names the display window. The run's description already lists all six labels, but two booleans don't tell the reader which pass produced them. On a failure, the inner note is destroyed first, so the window is named before the full state. The one-statement loops in time_up_layout need braces for this, and their conditions stay the same.

For flashing, a counter named second goes up after the checks of each pass. If the fourth check fails, the note says it is after 3 s of time-up and that white is wanted, followed by the whole sequence. If the second check fails, it says 1 s. The counter changes only once the checks of that pass have held, so the number belongs to the check that failed.

For sounds, play_ticks receives one entry per recorded play: "0" for each play during start, and the current tick for each play found after it. In the imagined case of a sixth sound, the note lists 55, 56, 57, 58, 59, 60, which points straight at the time-up phase. I use a while loop because two plays in one tick should give two entries. first_tick stays, since the existing comparison rests on it. The test of the sound names prints the played files beside the requested name, and the notification test prints each title, message and application name beside the foreground title.

All expected values and all comparisons stay, so a program that passes these tests today still passes them, with no extra output. What remains to confirm by hand is the failing path: changing an expected colour for a moment should give the usual QCOMPARE report with the window note and the run's description beside it. I don't add an automated test for that, because it would need a test that fails on purpose inside this suite. The only new includes are the standard headers for std::function and std::move.

@@ -3,6 +3,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "stageclock/tests/timer_fixture.h"
 #include "stageclock/title_case.h"
@@ -13,6 +15,68 @@
 QColor text_colour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 // Reads the palette colour the label paints its background with.
 QColor background(const QLabel* label) { return label->palette().color(QPalette::Window); }
+
+// Says where a test stood when one of its checks failed. A failed check returns from the test at
+// once, so the text is built and written as the note goes out of scope. While every check holds,
+// it writes nothing. Declare it after everything that `describe` reads, so that it goes first.
+class FailureNote {
+  public:
+    explicit FailureNote(std::function<QString()> describe) : describe_(std::move(describe)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(describe_()));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+  private:
+    std::function<QString()> describe_;
+};
+
+// One label as it stands: its text, the text colour on the background colour, and whether it is
+// hidden.
+QString describe_label(const QString& name, const QLabel* label) {
+    return QString("  %1: '%2', %3 on %4, %5")
+        .arg(name, label->text(), text_colour(label).name(), background(label).name(),
+             QString(label->isHidden() ? "hidden" : "not hidden"));
+}
+
+// The run as it stands: its counters and font sizes, then the three lines of both windows.
+QString describe_run(const TimerScreenOne& t) {
+    const TimerScreenTwo* two = t.get_screentwo();
+    const QStringList lines{
+        QString("run: index %1, event_time %2, count_up_time %3, time_up_t %4, in_time_up %5")
+            .arg(t.get_index())
+            .arg(t.get_event_time())
+            .arg(t.get_count_up_time())
+            .arg(t.get_time_up_t())
+            .arg(QString(t.get_in_time_up() ? "true" : "false")),
+        QString("  font points: title %1, clock %2")
+            .arg(t.get_title_label_font().point_size())
+            .arg(t.get_time_label_font().point_size()),
+        describe_label("control title", t.get_title_label()),
+        describe_label("control clock", t.get_time_label()),
+        describe_label("control next", t.get_next_label()),
+        describe_label("display title", two->title_label()),
+        describe_label("display clock", two->time_label()),
+        describe_label("display next", two->next_label()),
+    };
+    return lines.join("\n");
+}
+
+// Names the window that `label`, a line of one of the run's two windows, belongs to.
+QString checked_in(const TimerScreenOne& t, const QLabel* label) {
+    const bool control =
+        label == t.get_title_label() || label == t.get_time_label() || label == t.get_next_label();
+    return QString(control ? "checked in the control window" : "checked in the display window");
+}
+
+// The notifications sent so far: how many, then what each one says.
+QString describe_sent(const QList<Notification>& sent) {
+    QStringList lines{QString("notifications sent: %1").arg(sent.size())};
+    for (const Notification& n : sent)
+        lines.append(QString("  '%1': '%2' from '%3'").arg(n.title, n.message, n.app_name));
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -29,6 +93,7 @@
         // WELCOME lasts one minute: 59 ticks keep counting, and the 60th enters time-up. On
         // entering, the clock font shrinks by 15 points from the time font size.
         TimerScreenOne& t = f.start(rows_of({{"WELCOME", 1}, {"SERMON", 5}}));
+        const FailureNote run_note([&] { return describe_run(t); });
         TimerFixture::seconds(t, 59);
         QVERIFY(!t.get_in_time_up());
         TimerFixture::seconds(t, 1);
@@ -39,6 +104,7 @@
         for (TimerScreenTwo* two : {static_cast<TimerScreenTwo*>(nullptr), t.get_screentwo()}) {
             const QLabel* title = two ? two->title_label() : t.get_title_label();
             const QLabel* time = two ? two->time_label() : t.get_time_label();
+            const FailureNote window_note([&] { return checked_in(t, title); });
             QCOMPARE(title->text(), "OVER TIME");
             QCOMPARE(background(title), QColor("red"));
             QCOMPARE(text_colour(title), QColor("white"));
@@ -86,13 +152,18 @@
         f.settings.screen_width = 1366;
         // WELCOME has no time, so time-up starts with the run and no tick is needed.
         TimerScreenOne& t = f.start(rows_of({{"WELCOME", 0}, {"SERMON", 5}}));
+        const FailureNote run_note([&] { return describe_run(t); });
         QVERIFY(t.get_in_time_up());
         for (const QLabel* title :
-             std::initializer_list<const QLabel*>{t.get_title_label(), t.get_screentwo()->title_label()})
+             std::initializer_list<const QLabel*>{t.get_title_label(), t.get_screentwo()->title_label()}) {
+            const FailureNote window_note([&] { return checked_in(t, title); });
             QVERIFY(!title->isHidden());
+        }
         for (const QLabel* line :
-             std::initializer_list<const QLabel*>{t.get_next_label(), t.get_screentwo()->next_label()})
+             std::initializer_list<const QLabel*>{t.get_next_label(), t.get_screentwo()->next_label()}) {
+            const FailureNote window_note([&] { return checked_in(t, line); });
             QCOMPARE(!line->isHidden(), next);
+        }
         // The title font comes from the screen width: (1366 - 6) / 20 = 68 points.
         QCOMPARE(t.get_title_label_font().point_size(), (1366 - 6) / 20);
         QCOMPARE(t.get_screentwo()->title_label()->text(), "Time Up");
@@ -101,11 +172,15 @@
         // counting layout, while the next line stays as it was.
         t.get_next_button()->click();
         for (const QLabel* title :
-             std::initializer_list<const QLabel*>{t.get_title_label(), t.get_screentwo()->title_label()})
+             std::initializer_list<const QLabel*>{t.get_title_label(), t.get_screentwo()->title_label()}) {
+            const FailureNote window_note([&] { return checked_in(t, title); });
             QCOMPARE(!title->isHidden(), title_while_counting);
+        }
         for (const QLabel* line :
-             std::initializer_list<const QLabel*>{t.get_next_label(), t.get_screentwo()->next_label()})
+             std::initializer_list<const QLabel*>{t.get_next_label(), t.get_screentwo()->next_label()}) {
+            const FailureNote window_note([&] { return checked_in(t, line); });
             QCOMPARE(!line->isHidden(), next);
+        }
     }
 
     // Only the exact text "Yes" flashes. "No" and lowercase "yes" keep white text. Each list gives
@@ -123,13 +198,20 @@
         TimerFixture f;
         f.settings.flash_time_up = flash;
         TimerScreenOne& t = f.start(rows_of({{"WELCOME", 0}}));
+        const FailureNote run_note([&] { return describe_run(t); });
         // With "Yes", the first check sees red text on the red background, so the flash begins
         // invisible and then turns white on the next second. Each pass checks and then advances
         // one second.
+        int second = 0;  // the seconds of time-up before the pass, for the note
         for (const QString& colour : colours) {
+            const FailureNote second_note([&] {
+                return QString("after %1 s of time-up: text colour %2 wanted, from %3")
+                    .arg(QString::number(second), colour, colours.join(", "));
+            });
             QCOMPARE(text_colour(t.get_title_label()), QColor(colour));
             QCOMPARE(text_colour(t.get_screentwo()->title_label()), QColor(colour));
             QCOMPARE(background(t.get_screentwo()->title_label()), QColor("red"));
+            ++second;
             TimerFixture::seconds(t, 1);
         }
     }
@@ -151,6 +233,10 @@
         TimerFixture f;
         f.foreground->set_title(in_front);
         TimerScreenOne& t = f.start(rows_of({{"WELCOME ADDRESS", 1}}));
+        const FailureNote run_note([&] {
+            return QString("%1\n%2\nin front: '%3'")
+                .arg(describe_run(t), describe_sent(f.notifier->sent), in_front);
+        });
         TimerFixture::seconds(t, 59);
         QVERIFY(f.notifier->sent.isEmpty());
         // Five more seconds pass the time-up start and run on inside it, yet at most one
@@ -226,11 +312,17 @@
         TimerScreenOne& t = f.start(rows_of({{"WELCOME", 1}}));
         // A sound played during start itself counts as tick 0, as in the 60-second-lead rows.
         int first_tick = f.sound.played.isEmpty() ? -1 : 0;
+        // The tick of every play, for the note: a wrong total alone does not say when it went wrong.
+        QStringList play_ticks(f.sound.played.size(), "0");
+        const FailureNote run_note([&] {
+            return QString("%1\nsounds played at ticks: %2").arg(describe_run(t), play_ticks.join(", "));
+        });
         // 70 ticks run ten past the event's end, so any sound in the time-up phase would show in
         // the count.
         for (int tick = 1; tick <= 70; ++tick) {
             TimerFixture::seconds(t, 1);
             if (first_tick < 0 && !f.sound.played.isEmpty()) first_tick = tick;
+            while (play_ticks.size() < f.sound.played.size()) play_ticks.append(QString::number(tick));
         }
         QCOMPARE(first_tick, first);
         QCOMPARE(f.sound.played.size(), plays);  // none in the time-up phase
@@ -261,6 +353,10 @@
         TimerFixture f;
         f.settings.enable_sound = sound;
         TimerScreenOne& t = f.start(rows_of({{"WELCOME", 1}}));
+        const FailureNote run_note([&] {
+            return QString("%1\nplayed for '%2': %3")
+                .arg(describe_run(t), sound, f.sound.played.join(", "));
+        });
         // With the fixture's other settings, 59 seconds give ten plays of the named file.
         TimerFixture::seconds(t, 59);
         QCOMPARE(f.sound.played, file.isEmpty() ? QStringList() : QStringList(10, file));
